An audio source loses a start position that is chosen for its next clip. If setTime or setTimeSamples is called before any clip is assigned, the position becomes 0. If it is called after another clip replaces the one last started, the next play() still begins at the start. Scripts should be able to pick the position in either situation and have play() and playDelayed() honour it, fitted to the clip and loop setting in force when they start. The replaced clip may end at the setTime call, the reported position should fit the current clip, and without a clip it should still read 0.

The stored start position lives in m_startFrame, and two separate paths lose it. The first is in setTimeSamples, which always passes the requested frame through clampStart. That function returns 0 when there is no clip, so a position given before the clip is assigned is stored as 0 and the request is gone. Nothing later can recover it, because the original number was never kept.

The second path is the clip swap handled in syncToMixer. When m_mainClip is set and differs from the current clip, the function ends the old main voice, clears m_mainClip and sets m_startFrame to 0. That is right for a position that belonged to the old clip. However, setTimeSamples can store a position after the swap and before syncToMixer notices it. The starting methods push changed fields with syncToMixer before they command the mixer, so the fresh position is wiped just before it would be used.

Take a source that has started clip A, then has its clip field set to a clip B of 48000 frames, and then receives setTimeSamples(24000). At present the seek condition fails because clip.get() is not m_mainClip, so 24000 goes into m_startFrame. The play() that follows synchronises first, sees the swap, resets m_startFrame to 0, and B starts at frame 0. With the new lines, the swap is settled inside setTimeSamples, 24000 is stored afterwards, and the next synchronisation finds m_mainClip null and leaves the position alone. B then starts at frame 24000.

For the first path, take a source with no clip and setTimeSamples(50000). Today clampStart gives 0 and the later clip starts at its beginning. With the change, m_startFrame holds 50000 until something starts. If the clip assigned by then has 48000 frames, clampStart turns 50000 into 2000 for a looping source and into 48000, the end, for one that does not loop. Those are the same results the function already gives when the clip is there from the outset.

Keeping the raw frame means it has to be fitted later, so play() and playDelayed() pass clampStart(m_startFrame) to the mixer instead of the bare field. This also covers a stopped source whose clip is exchanged for a shorter one: a position that fitted the old length is now fitted to the new one. Where the clip has not changed, clampStart returns an already fitted position unchanged, with one exception. A frame equal to the length wraps to 0 if looping has been turned on since, which is the sensible place for a loop to begin.

I considered simply not resetting m_startFrame in syncToMixer. That would be smaller, but a position chosen for the old clip would then leak into the new one, which the existing code deliberately prevents. A flag recording which clip a position was meant for would need another member in the class, while the order of the two operations already carries that information. Settling the swap before storing the position keeps the rule simple: what was set before the swap is dropped, and what is set after it is kept.

The call to syncToMixer in setTimeSamples is conditional on an actual swap. A plain seek on a playing clip therefore sends no gain or loop change earlier than it does now. When a swap is pending, the old main voice ends at the setTime call rather than at the next synchronisation. That is visible through the state queries, but the old clip is about to end anyway, and the position reported from then on belongs to the new clip. If no current voice exists, syncToMixer probably returns early, and the position is simply stored.

timeSamples() returns m_startFrame while the main voice is inactive, so it needs the same fitting. Otherwise it could report a frame past the end of the current clip, or a pending number when there is no clip at all. Passing the value through clampStart keeps the reading at 0 without a clip, as today, and makes it agree with where playback would begin. Since time() divides the result of timeSamples(), it follows without any work of its own.

Negative frames still mean the beginning. With a clip, clampStart already handles them, and without one I take the maximum of the frame and 0 before storing it. When a clip is present, setTimeSamples continues to store the fitted frame rather than the raw one, so changing loop between setTime and play() does not bring back a position that was already wrapped.

Tests should cover both orders. One sets the position without a clip, checks that timeSamples() reads 0, assigns a clip, and checks the reading and the frame that play() starts from, with and without loop. Another starts one clip, swaps in a second, sets the position, and checks that play() begins there. A third sets the position for the old clip after it has run out, then swaps, and checks that the new clip still begins at 0. Repeating the first two with playDelayed() is worthwhile, because it hands its start frame to the mixer through a separate call.

@@ -3,7 +3,9 @@
  * the first call that needs it. Starting methods get the slot from voice(), push changed fields
  * with syncToMixer() and then command the mixer; queries, pause and stop go through voiceIfAny(),
  * which never creates a slot. A slot belongs to the engine instance it was made on, so both
- * lookups check that pairing. While the main voice is inactive, m_startFrame holds the position.
+ * lookups check that pairing. While the main voice is inactive, m_startFrame holds the position
+ * for the next start. It may be set before the clip it is meant for is there, so whoever reads it
+ * passes it through clampStart(), which fits it to the clip and loop flag of that moment.
  */
 #include "host/audio/AudioSource.h"
 
@@ -121,8 +123,9 @@
     }
     // Another clip put in while one plays ends the one playing.
     if (m_mainClip && clip.get() != m_mainClip) {
-        // Playing a null clip ends the main voice; the saved start is dropped too, as it was meant
-        // for the old clip.
+        // Playing a null clip ends the main voice. The saved start is dropped too: it was meant
+        // for the old clip, because setTimeSamples() settles a swap here before it stores a start
+        // for the new one.
         if (m.mainVoiceActive(id)) m.play(id, nullptr);
         m_mainClip = nullptr;
         m_startFrame = 0;
@@ -137,6 +140,7 @@
     return false;
 }
 
+// Fits a frame to the clip and loop flag as they are now; without a clip the result is 0.
 // In a clip of 48000 frames, frame 50000 becomes 2000 when looping and 48000, the end, when not.
 int64_t AudioSource::clampStart(int64_t frames) const {
     if (frames <= 0 || !clip) return 0;
@@ -160,7 +164,8 @@
     // No clip: nothing to start. Not a fault: a source may carry its sound as one-shots
     // (the song shuffler's) while the sampler plays "every source" to run its clock.
     if (!clip) return;
-    m.play(id, clip, m_startFrame);
+    // The start may have been set before this clip was put in, so it is fitted only now.
+    m.play(id, clip, clampStart(m_startFrame));
     m_mainClip = clip.get();
     m_startFrame = 0;
 }
@@ -173,7 +178,8 @@
     // At an output rate of 48000, 0.5 seconds becomes 24000 frames; zero, negative and non-finite
     // delays become 0.
     int64_t delay = std::isfinite(seconds) && seconds > 0 ? int64_t(std::llround(double(seconds) * kOutputSampleRate)) : 0;
-    m_engine->mixer().play(id, clip, m_startFrame, delay);
+    // Fitted to the clip only now, as in play().
+    m_engine->mixer().play(id, clip, clampStart(m_startFrame), delay);
     m_mainClip = clip.get();
     m_startFrame = 0;
 }
@@ -215,13 +221,25 @@
 int64_t AudioSource::timeSamples() const {
     int id = voiceIfAny();
     if (id >= 0 && m_engine->mixer().mainVoiceActive(id)) return m_engine->mixer().position(id);
-    return m_startFrame;
+    // Where play() would start the current clip; 0 while there is none, even if a start is kept
+    // for a clip still to come.
+    return clampStart(m_startFrame);
 }
 
 // Divides in double because a float cannot hold every frame count above 16777216.
 float AudioSource::time() const { return float(double(timeSamples()) / kOutputSampleRate); }
 
+// The frame counts for the clip that is in place now or, without one, for the next clip put in.
 void AudioSource::setTimeSamples(int64_t frames) {
+    // After a swap the frame is meant for the new clip. The swap is settled first, which ends the
+    // old clip; left for later, syncToMixer() would drop the start stored below.
+    if (m_mainClip && clip.get() != m_mainClip) syncToMixer();
+    if (!clip) {
+        // There is no length to fit the frame to yet, so it is kept as given; play() and
+        // playDelayed() fit it once they have a clip.
+        m_startFrame = std::max<int64_t>(frames, 0);
+        return;
+    }
     int64_t f = clampStart(frames);
     int id = voiceIfAny();
     if (id >= 0 && m_engine->mixer().mainVoiceActive(id) && clip.get() == m_mainClip) {
